Canonical JSON misplaces object members whose name starts with U+FEFF: they are ordered as if that character were absent, so equal objects can give different texts. Order them by their full UTF-16 names, so that the canonical text does not depend on insertion order there.

The canonical branch sorts pairs of pointers with utf16Less, which decodes both keys with QString::fromUtf8 and compares the results. That function treats the bytes EF BB BF at the start of its input as a byte order mark and drops them. In an object key, U+FEFF is an ordinary character, and the Canonical style promises an order by the UTF-16 code units of the names. The comparison therefore works on a shortened name, although writeMember still writes the full key.

Take an object with the keys U+FEFF followed by a, and plain a. Both decode to a today and compare equal, so the stable sort keeps their stored order, and the same two members inserted the other way round give a different text. With the full names, 0061 sorts before FEFF and plain a comes first in both cases. With the keys U+FEFF followed by a, and b, the marked key comes first today because a is less than b; it has to come second, because 0062 is less than FEFF.

textOfUtf8 already exists for this: it decodes UTF-8 and keeps a leading U+FEFF. Calling it inside utf16Less would be enough for the order, but each comparison would still decode two names. I prefer to decode each name once, while the members are collected, and to sort small records that hold the decoded name beside the two pointers. The cost is that the decoded names of one object are held together until its members are written; the values are still not copied. Comparing the raw bytes is no alternative, because U+1F600 must come before U+FF5E in UTF-16 order and its bytes sort after.

The sort has to stay stable, since different keys with broken UTF-8 can still decode to the same text. Names without a leading U+FEFF keep their present order. Canonical texts that contain such a name can change, so any stored digest of one would need checking. A test should write the first pair in both insertion orders and expect identical text, check the pair with b, and keep a case with U+1F600 and U+FF5E.

@@ -316,12 +316,14 @@
     return total;
 }
 
-// Compares UTF-16 units, not bytes, and the two orders differ beyond U+FFFF: U+1F600 starts with
-// the unit D83D and so comes before U+FF5E, while its UTF-8 bytes come after.
-bool utf16Less(const std::string& a, const std::string& b) {
-    return QString::fromUtf8(a.data(), static_cast<qsizetype>(a.size())) <
-           QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size()));
-}
+// A member with its name in UTF-16, whose units give the canonical order. The order of the bytes
+// differs beyond U+FFFF: U+1F600 starts with the unit D83D and so comes before U+FF5E, while its
+// UTF-8 bytes come after.
+struct CanonicalMember {
+    QString utf16Name;
+    const std::string* key;
+    const Json* value;
+};
 
 // Writes v at the given level and calls itself for members with level + 1, so the call depth
 // follows the depth of the value. Binary and discarded values throw JsonWriteError, as do NaN and
@@ -393,18 +395,19 @@
         };
         out.push_back('{');
         if (style == JsonStyle::Canonical) {
-            // Pointers are sorted, not members, so v stays as it is and no value is copied.
-            std::vector<std::pair<const std::string*, const Json*>> members;
+            // Decoded names with pointers are sorted, so v stays as it is and no value is copied.
+            // textOfUtf8() keeps a leading U+FEFF, which QString::fromUtf8() would drop.
+            std::vector<CanonicalMember> members;
             members.reserve(v.size());
             for (auto it = v.begin(); it != v.end(); ++it) {
-                members.emplace_back(&it.key(), &it.value());
+                members.push_back({textOfUtf8(it.key()), &it.key(), &it.value()});
             }
             // Stable, because two different keys can compare equal: broken UTF-8 decodes to
             // U+FFFD, and such keys then keep their stored order.
             std::stable_sort(members.begin(), members.end(),
-                             [](const auto& a, const auto& b) { return utf16Less(*a.first, *b.first); });
+                             [](const auto& a, const auto& b) { return a.utf16Name < b.utf16Name; });
             for (size_t i = 0; i < members.size(); ++i) {
-                writeMember(i == 0, *members[i].first, *members[i].second);
+                writeMember(i == 0, *members[i].key, *members[i].value);
             }
         } else {
             bool first = true;
